The save tests can make a system call fail, but the program then keeps running and can tidy up after itself. A process that is killed between two calls gets no such chance, and no check here covers that state. Please cover, on Unix, a save killed before each of its calls, for replacing a file, for publishing a new one and for writing in place. The target must end up whole, old or new. A leftover must be recognised, kept while fresh and removed once old, and repeating the save must behave correctly. Existing checks stay as strict as they are.

The recording system sits between the save and the platform calls. Apart from the special cases `BezDowiazan` and `ZapisWMiejscuDo`, its only way to disturb a save is `Odnotuj`, which appends the call and, when the call matches `Niepowodzenie`, sets `blad` and returns false. The save gets control back after that, so it can close its handle, delete its temporary file and report a reason. That models a disk error, but it does not model a process that stops existing.

The difference matters because a killed process runs no cleanup. Whatever the completed calls left on the disk is what the next start finds. The promise of the safe write is about exactly that state: the target is whole, and anything left beside it is recognisable rubbish. An injected error cannot reach that state, because the error path runs before a test can look at the folder.

One option is to imitate death inside the test process, by making every call after a certain point do nothing and return false. I decide against it. The save's error path would still run, and if any part of that path touches the disk without going through the seam, the imitation is wrong. It would also leave open handles to be dealt with by hand.

Really dying is simpler and more honest. The superuser branch of the read-only folder test already forks a child, runs a save in it and reads its exit status, so the technique is established here. A child that calls `_exit` in place of a chosen call runs no destructors and no error handling. The parent then inspects the folder that the child left behind.

To pick the moment, I give the recorder a call number, `PrzerwijPrzed`. The list `Wywolania` already holds one entry per call, so its size is the number of the next call. When the size equals the chosen number, the process ends before that call happens. The default of -1 can never equal a size, so tests that do not set the number record as they do today.

For this to work, every recorded call has to go through one place. At present `Zamknij` and `Usun` append to `Wywolania` directly and bypass `Odnotuj`, since neither is meant to fail by injection. I put the appending and the dying into `Dopisz`, which `Odnotuj`, `Zamknij` and `Usun` all call. `Zamknij` and `Usun` still ignore `Niepowodzenie`, and the recorded texts and their order do not change.

The fork and wait code is needed in more than one test now, so it moves into `WPotomku`. It keeps the three checks on the fork, the wait and the normal exit, and it hands the exit code back through a pointer because the check macros need a void function. The code starts at -1, so a child that could not be run cannot pass for a successful save. One side effect is welcome: if one of those checks fails in the read-only folder test, that test still goes on to restore the folder's permissions.

The exit code for a killed child has to be distinct from the codes in use. The read-only folder test uses 0, 1 and 2 for the outcome of the save and 3 for a failed change of user. I take 9 as `PRZERWANY`. A save that ran to its end gives 0 or 1, so a row whose call number is too high fails on the exit code and does not pass silently.

For replacing a file the calls are create, write, sync, close, rename and folder sync. Take the row that dies before call 4, the rename. With today's recorder the nearest thing is a rename that returns false, and the save then goes on running. With the new recorder the child exits with 9, `W1.csv` still holds `stare`, and one temporary file lies beside it. Dying before call 5 gives `nowe` and no temporary file.

Publishing a new file has one more interesting state. Its fifth and sixth calls are the link and the removal of the temporary name. Dying before call 5 therefore leaves `W1.csv` with `nowe` and also the temporary name for the same file. Today's `Usun` appends its entry and always goes on to delete, so this state cannot be produced with the recorder. In the new test, removing the old leftover must leave the published name and its contents alone.

The leftover check should use what a real save leaves, not a name typed by hand. `JestPlikiemTymczasowym` must accept the name. `UsunPozostalosciZapisu` must then return 0 while the file is fresh, because the limit is 60 seconds and another station could still be writing it. After the file is aged by 3600 seconds, the same call must return 1, or 0 in the rows where nothing was left.

Then the save is repeated, since that is what a user does after a crash. Replacing must succeed in all its rows. Publishing must succeed only if the name was still free at the moment of death. Otherwise it has to return false with `zajety` set, as the header promises. In both cases the file ends with `nowe`, so the repeated save never destroys what the dead process had already stored.

Writing in place needs a looser test, because I do not want to fix the exact calls that make the redo copy. The test kills the child before call 0, then before call 1, and so on until a child finishes with 0, with an upper bound of 100 to prevent an endless loop. After each death it calls `DokonczPrzerwaneZapisy`. The new text is shorter than the old one and differs from its beginning, so a missing truncation shows up as a mixture of the two.

The expected result there follows from the contract of the redo copy. If a copy was replayed, or the file already held the new text, the file must now equal the new text; otherwise it must still equal the old one. At least one death has to need a repair, because the copy is removed only after the in-place write is synced, so a test that never replayed anything would prove little. The run that finishes must leave nothing to replay. The new tests stay inside the Unix section, since they depend on `fork`.

@@ -38,6 +38,24 @@
     struct stat s {};
     return ::stat(QFile::encodeName(plik).constData(), &s) == 0 ? s.st_ino : 0;
 }
+
+// The exit code of a process stopped by TSystemZapisujacy::PrzerwijPrzed.
+constexpr int PRZERWANY = 9;
+
+// Runs `praca` in a child process; `kod` gets the child's exit code, or -1
+// (and the running test fails) when there is none.
+void WPotomku(const std::function<int()> &praca, int *kod)
+{
+    *kod = -1;
+    const pid_t dziecko = ::fork();
+    QVERIFY(dziecko >= 0);
+    if (dziecko == 0)
+        ::_exit(praca());
+    int status = 0;
+    QCOMPARE(::waitpid(dziecko, &status, 0), dziecko);
+    QVERIFY(WIFEXITED(status));
+    *kod = WEXITSTATUS(status);
+}
 #endif
 
 // The system's calls, recorded with paths told by role: the target "P",
@@ -50,6 +68,7 @@
     QString Niepowodzenie; // the call that fails
     bool BezDowiazan = false;
     qint64 ZapisWMiejscuDo = -1; // an in-place write stops after this many bytes
+    int PrzerwijPrzed = -1; // the process dies in place of the call with this number (from 0)
 
     QString Rola(const QString &p) const
     {
@@ -63,9 +82,18 @@
             return "T";
         return QFileInfo(p).fileName();
     }
+    // Every call passes here before it is made.
+    void Dopisz(const QString &wywolanie)
+    {
+#ifdef Q_OS_UNIX
+        if (Wywolania.size() == PrzerwijPrzed)
+            ::_exit(PRZERWANY);
+#endif
+        Wywolania.append(wywolanie);
+    }
     bool Odnotuj(const QString &wywolanie, QString *blad)
     {
-        Wywolania.append(wywolanie);
+        Dopisz(wywolanie);
         if (wywolanie.startsWith(Niepowodzenie + ' ') && !Niepowodzenie.isEmpty()) {
             if (blad)
                 *blad = "wstrzyknięty błąd";
@@ -111,7 +139,7 @@
     }
     bool Zamknij(int u, QString *blad) override
     {
-        Wywolania.append("Zamknij " + Uchwyty[u]);
+        Dopisz("Zamknij " + Uchwyty[u]);
         return TSystemPlikow::Zamknij(u, blad);
     }
     bool Zamien(const QString &z, const QString &na, QString *blad) override
@@ -131,7 +159,7 @@
     }
     bool Usun(const QString &plik) override
     {
-        Wywolania.append("Usun " + Rola(plik));
+        Dopisz("Usun " + Rola(plik));
         return TSystemPlikow::Usun(plik);
     }
     bool SynchronizujFolder(const QString &folder, QString *blad) override
@@ -153,6 +181,21 @@
     TZSystemem() { UstawSystemPlikow(&System); }
     ~TZSystemem() { UstawSystemPlikow(nullptr); }
 };
+
+#ifdef Q_OS_UNIX
+// Runs `zapis` in a child process that dies before its call number `przed`.
+// `kod` gets PRZERWANY, or 0 (saved) or 1 (failed) when it ran to the end.
+void ZapisPrzerwany(int przed, const std::function<bool()> &zapis, int *kod)
+{
+    WPotomku(
+        [&] {
+            TZSystemem s;
+            s.System.PrzerwijPrzed = przed;
+            return zapis() ? 0 : 1;
+        },
+        kod);
+}
+#endif
 } // namespace
 
 class TstZapisKrawedzie : public QObject {
@@ -382,6 +425,100 @@
     }
 
 #ifdef Q_OS_UNIX
+    // A process killed before any of its calls cleans nothing up: the target
+    // is whole all the same, what is left is known as a temporary file and
+    // goes once it is old, and the save can be repeated.
+    void przerwanyProces_data()
+    {
+        QTest::addColumn<bool>("nowy");
+        QTest::addColumn<int>("przed");
+        QTest::addColumn<bool>("zapisany");
+        QTest::addColumn<bool>("pozostalosc");
+        QTest::newRow("zamiana: Utworz") << false << 0 << false << false;
+        QTest::newRow("zamiana: Zapisz") << false << 1 << false << true;
+        QTest::newRow("zamiana: SynchronizujDane") << false << 2 << false << true;
+        QTest::newRow("zamiana: Zamknij") << false << 3 << false << true;
+        QTest::newRow("zamiana: Zamien") << false << 4 << false << true;
+        QTest::newRow("zamiana: SynchronizujFolder") << false << 5 << true << false;
+        QTest::newRow("nowy: Utworz") << true << 0 << false << false;
+        QTest::newRow("nowy: Zapisz") << true << 1 << false << true;
+        QTest::newRow("nowy: SynchronizujDane") << true << 2 << false << true;
+        QTest::newRow("nowy: Zamknij") << true << 3 << false << true;
+        QTest::newRow("nowy: Dowiaz") << true << 4 << false << true;
+        QTest::newRow("nowy: Usun") << true << 5 << true << true;
+        QTest::newRow("nowy: SynchronizujFolder") << true << 6 << true << false;
+    }
+    void przerwanyProces()
+    {
+        QFETCH(bool, nowy);
+        QFETCH(int, przed);
+        QFETCH(bool, zapisany);
+        QFETCH(bool, pozostalosc);
+        QTemporaryDir dir;
+        const QString p = dir.filePath("W1.csv");
+        if (!nowy)
+            Pisz(p, "stare");
+        bool zajety = false;
+        const auto zapisz = [&] {
+            return nowy ? UtworzAtomowo(p, "nowe", nullptr, &zajety) : ZapiszAtomowo(p, "nowe");
+        };
+        int kod = 0;
+        ZapisPrzerwany(przed, zapisz, &kod);
+        QCOMPARE(kod, PRZERWANY);
+
+        const bool jestPlik = zapisany || !nowy;
+        QCOMPARE(QFileInfo::exists(p), jestPlik);
+        if (jestPlik)
+            QCOMPARE(Czytaj(p), QByteArray(zapisany ? "nowe" : "stare"));
+        QStringList reszta = Pliki(dir.path());
+        reszta.removeAll("W1.csv");
+        const int ile = pozostalosc ? 1 : 0;
+        QCOMPARE(int(reszta.size()), ile);
+
+        // A fresh one may be another station's save still in flight.
+        QCOMPARE(UsunPozostalosciZapisu(dir.path()), 0);
+        for (const QString &n : std::as_const(reszta)) {
+            QVERIFY2(JestPlikiemTymczasowym(n), qPrintable(n));
+            Postarz(dir.filePath(n), 3600);
+        }
+        QCOMPARE(UsunPozostalosciZapisu(dir.path()), ile);
+        QCOMPARE(Pliki(dir.path()), jestPlik ? QStringList{"W1.csv"} : QStringList{});
+
+        // A new file that was published before the end keeps its name.
+        QCOMPARE(zapisz(), !(nowy && zapisany));
+        QCOMPARE(zajety, nowy && zapisany);
+        QCOMPARE(Czytaj(p), QByteArray("nowe"));
+    }
+
+    // The same for writing in place: wherever the process dies, the next
+    // start finds or makes the file whole.
+    void przerwanyProcesWMiejscu()
+    {
+        const QByteArray stare = "[MAIN]\r\nWERSJA=4\r\nRYSUNEK=stary-rysunek.pdf\r\n";
+        const QByteArray nowe = "[MAIN]\r\nWERSJA=4\r\nNAZWA=Wałek\r\n";
+        int naprawione = 0;
+        int kod = PRZERWANY;
+        for (int przed = 0; kod == PRZERWANY; ++przed) {
+            QVERIFY(przed < 100);
+            QTemporaryDir dir;
+            UstawFolderPonowien(dir.filePath("ponowienia"));
+            const QString p = dir.filePath("p.mervo");
+            Pisz(p, stare);
+            ZapisPrzerwany(przed, [&] { return ZapiszWMiejscu(p, nowe); }, &kod);
+            QVERIFY(kod == PRZERWANY || kod == 0);
+            const bool caly = Czytaj(p) == nowe;
+            const int dokonczone = DokonczPrzerwaneZapisy();
+            QCOMPARE(Czytaj(p), caly || dokonczone > 0 ? nowe : stare);
+            if (kod == 0) {
+                QVERIFY(caly);
+                QCOMPARE(dokonczone, 0);
+            }
+            naprawione += dokonczone;
+        }
+        QVERIFY(naprawione > 0);
+        UstawFolderPonowien(QString());
+    }
+
     // A folder that takes no new files: only then is an existing, writable
     // file written in place (through its redo copy); when that fails too,
     // the save reports it.
@@ -436,14 +573,7 @@
             wynik = zapisz();
         } else {
             // The superuser may write anywhere: the save runs as "nobody".
-            const pid_t dziecko = ::fork();
-            QVERIFY(dziecko >= 0);
-            if (dziecko == 0)
-                ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? zapisz() : 3);
-            int status = 0;
-            QCOMPARE(::waitpid(dziecko, &status, 0), dziecko);
-            QVERIFY(WIFEXITED(status));
-            wynik = WEXITSTATUS(status);
+            WPotomku([&] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? zapisz() : 3; }, &wynik);
         }
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         UstawFolderPonowien(QString());
